The picker rename tests only cover renames that are carried through and a track form that is accepted afterwards. They should also pin down three other outcomes:

- A writer's rename given up in its own form leaves the new book and the list on the old name.
- Cancelling the new book, or the track form opened over a disc, after a rename does not undo it.
- The lists themselves are right afterwards: a publisher of the same name keeps its entry, and a renamed song has one entry, under its new title.

Without these checks, a regression in any of them would pass unnoticed.

The opening comment promises that every open form naming a renamed entry takes the new name. The tests below it follow one path to that promise: the rename is accepted, and the form it was made from is accepted too, except in `AFieldNamingAnotherListKeepsItsName`, which cancels its book and checks nothing read after that. The other ways out of those dialogs are ordinary user actions, and they are where a cascade into open forms is most likely to go wrong.

The first missing case is the rename that is given up. `renameAuthorFromPicker` always accepts the author form with button 1, so every writer case ends with the list changed. If the program handed the typed name to the open forms before the author form was accepted, `TheNewBookTakesTheWriterRenamedInItsPicker` would still pass, because the typed name and the accepted name are the same there. Only a cancelled author form separates the two.

The second missing case is a rename whose host form is cancelled. The author form saves its own entry, so the list should keep the new name whatever happens to the book or the track afterwards. In `FormBeneath` the track form always ends with `click(cd, nullptr, 1)`, so the disc form beneath is only checked after an accepted track. If the disc form took its new name from the accepted track instead of from the rename, that test could not tell.

The third gap is in what the tests read back. `AFieldNamingAnotherListKeepsItsName` compares the two fields and then stops, so it never looks at the publishers' list. A cascade that renamed the publisher's entry but left the field alone would pass. The song test checks the track's title but not the songs' table, where the old title could survive beside the new one.

`entriesNamed` cannot answer those questions today, because it reads `AUNOMBRE` and `AUCATEGOR` whatever table it is given. An unknown field name reads as empty text in `dbf::Table`, so `entriesNamed(area("ED"), kWriter, "L")` returns 0 even when the publisher "Oscar Marin Perez" is there. A check built on that would be misleading: the expected 1 would fail, and an expected 0 would prove nothing.

I therefore let the function take the name field and the kind field, with the persons' fields as defaults, and let a null `kind` mean any kind. The calls that pass only a table, a name and a kind keep their meaning. With `"EDNOMBRE"` and `"EDTIPO"`, the publisher example gives 1 for "Oscar Marin Perez" and 0 for "Oscar Marin Perez II". For songs, a null `kind` and `"CATITULO"` are enough, since the test adds the song without any kind field. `countWhere` in the base fixture could do the counting as well, but each check would then need its own lambda, and the intent would be harder to read.

For the given-up rename I want a helper beside the book tests that mirrors `renameAuthorFromPicker`. It waits for `DLG_TABLA_AUX`, opens `AU_FORM` with Enter, checks the current name, types the new one and presses button 2. Typing the name first matters: cancelling an untouched form would show very little, whereas a form holding "Oscar Marin Perez II" gives the program something it could wrongly pass on. An accept flag on the shared helper would be shorter, but that helper lives in a header used by other tests, and this need is local.

The given-up case and the existing new-book case differ only in what happens in the picker. Both fill in the title and the writer, note what the field shows, accept the book, and require that it closes without a question. I move that sequence into one fixture function that takes the picker step as a callable. The check for an empty `boxes` list and the fatal check that the form closed go with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a book that fails to save still stops the test before it is read back.

With the given-up rename, the field should still show "Oscar Marin Perez", `LIAUTOR` should hold the same name, and the list should have one entry of the old name and none of the new. The counter should be 1, because the fixture starts the writer at 0 and one book is saved on it. In the carried-through case, the expectations on the book and the list stay as they are, with "Oscar Marin Perez II" as the saved name.

The cancelled book goes through `withForm` directly, since it must not be accepted. The field is read before button 2 is pressed and should already show the new name. Afterwards the number of books is unchanged, the list holds only the new name, and that entry's counter is still 0. That last value matters because a cancelled form that had already counted its writer would leave the list claiming a book that does not exist.

For the disc form, I prefer a further member in `BeneathCase` to a separate test. The accepted and the cancelled track share all the preparation and nearly all the expectations: the field beneath shows the new name, the disc saves without a question, and `MUAUTOR2` holds "Oscar Marin Perez II". Today the suite has two cases, `Nuevo` and `Modificar`, and both press button 1 in the track form. It becomes four, because each command also runs with button 2. The existing names stay, and the new ones say that the track is cancelled.

The flag also needs a check of its own, otherwise a cancelled case could quietly keep its track and nobody would know. After the disc is saved, its songs should contain "Cancion del Caso" exactly when the track was accepted. `songsOf` compares disc codes without regard to case, and the test already holds the code read from the form, so this works for a new disc as well as for an existing one. It relies on a new disc's tracks being stored under that same code, which is probably how the form saves them.

I considered a given-up song rename as well, and a book opened for editing, but I leave both out. The song test gains the two counts on its list, which is the weakness closest to what it already claims. The discs already exercise both a new and an edited form, so the book cases can stay with the new form and concentrate on how the dialogs are left.

Nothing in the program has to change, since these cases state behaviour that the opening comment already implies. That comment should mention the two new rules, so that a reader knows they are intended: a rename given up changes nothing, and cancelling the form a rename was made from does not undo it. The comment above the disc cases needs the same precision about the track being accepted or cancelled.

@@ -1,7 +1,9 @@
 // A list entry renamed from a picker while item forms are open: every open
 // form that names the entry, whatever its mode and whichever form the
 // picker was opened from, takes the new name, so no form saves the old one
-// or has its name check offer to add it again.
+// or has its name check offer to add it again. A rename given up in the
+// entry's own form changes nothing, and one carried through stands even if
+// the form it was made from is then cancelled.
 #include "catalogues/canciones.h"
 #include "discs_support.h"
 
@@ -19,17 +21,19 @@
 const QString kWriter = u"Oscar Marin Perez"_s;
 const QString kRenamed = u"Oscar Marin Perez II"_s;
 
-// The entries of kind `kind` of the persons' list named `name`.
-int entriesNamed(const dbf::Table& au, const QString& name, const char* kind)
-{
-    auto& t = const_cast<dbf::Table&>(au);
+// The entries of kind `kind` (any kind when null) named `name` in a
+// reference table: the persons' list unless other fields are given.
+int entriesNamed(const dbf::Table& list, const QString& name, const char* kind, const char* nameField = "AUNOMBRE",
+    const char* kindField = "AUCATEGOR")
+{
+    auto& t = const_cast<dbf::Table&>(list);
     const auto text = [&t](const char* field) { return kit::fromAnsi(dbf::trimRight(t.text(field))); };
     const std::uint32_t keep = t.recno();
     const int order = t.orderNumber();
     (void)t.selectOrder(0);
     int n = 0;
     for (auto s = t.goTop(); s.ok() && !t.eof(); s = t.skip(1))
-        if (text("AUNOMBRE") == name && text("AUCATEGOR") == QString::fromLatin1(kind))
+        if (text(nameField) == name && (!kind || text(kindField) == QString::fromLatin1(kind)))
             ++n;
     (void)t.selectOrder(order);
     (void)t.goTo(keep);
@@ -47,6 +51,49 @@
         if (OAGET())
             OAGET()->markChanged({ u"AuLi"_s });
     }
+
+    // Fills a new book's form with `title` and kWriter, lets `inPicker` act
+    // on the form and accepts it, which must close it without a question.
+    // `shown` gets the writer the form showed just before.
+    void saveNewBook(const QString& title, const std::function<void(QDialog*)>& inPicker, QString& shown)
+    {
+        bool closed = false;
+        withForm(u"Nuevo"_s, [&](QDialog* dlg) {
+            typeInto(edit(dlg, 100), title);
+            typeInto(edit(dlg, 103), kWriter);
+            inPicker(dlg);
+            shown = edit(dlg, 103)->text().trimmed();
+            boxes.clear();
+            click(dlg, nullptr, 1);
+            closed = !dlg->isVisible();
+            if (!closed)
+                click(dlg, nullptr, 2);
+        });
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
+        ASSERT_TRUE(closed);
+    }
+
+    // As renameAuthorFromPicker, but the author's form is cancelled once
+    // `typed` is in it.
+    static void giveUpRenameInPicker(QDialog* dlg, int button, const QString& current, const QString& typed)
+    {
+        std::unique_ptr<bookstest::DialogWatch> form;
+        bookstest::DialogWatch picker(u"DLG_TABLA_AUX"_s, [&](QDialog* pick) {
+            activate(pick);
+            auto* grid = pick->findChild<kit::TXBrowse*>();
+            ASSERT_NE(grid, nullptr);
+            form = std::make_unique<bookstest::DialogWatch>(u"AU_FORM"_s, [&](QDialog* au) {
+                activate(au);
+                EXPECT_EQ(edit(au, 100)->text().trimmed(), current);
+                typeInto(edit(au, 100), typed);
+                testsupport::pressButton(au, 2);
+            });
+            QTest::keyClick(grid->view(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+            QTest::keyClick(grid->view(), Qt::Key_Escape);
+        });
+        click(dlg, nullptr, button);
+    }
 };
 
 // The writer typed into a new book's form is renamed in the field's picker,
@@ -57,27 +104,52 @@
     const int count = bookCount();
     const QString title = u"Libro del escritor renombrado"_s;
     QString shown;
-    bool closed = false;
-    withForm(u"Nuevo"_s, [&](QDialog* dlg) {
-        typeInto(edit(dlg, 100), title);
-        typeInto(edit(dlg, 103), kWriter);
-        renameAuthorFromPicker(dlg, 112, kWriter, kRenamed);
-        shown = edit(dlg, 103)->text().trimmed();
-        boxes.clear();
-        click(dlg, nullptr, 1);
-        closed = !dlg->isVisible();
-        if (!closed)
-            click(dlg, nullptr, 2);
-    });
+    ASSERT_NO_FATAL_FAILURE(saveNewBook(
+        title, [&](QDialog* dlg) { renameAuthorFromPicker(dlg, 112, kWriter, kRenamed); }, shown));
     EXPECT_EQ(shown, kRenamed);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u" | "_s).toStdString();
-    ASSERT_TRUE(closed);
     EXPECT_EQ(bookCount(), count + 1);
     ASSERT_NO_FATAL_FAILURE(goToBook(title));
     EXPECT_EQ(bookText("LIAUTOR"), kRenamed);
     EXPECT_EQ(entriesNamed(area("AU"), kWriter, "E"), 0);
     EXPECT_EQ(entriesNamed(area("AU"), kRenamed, "E"), 1);
     EXPECT_EQ(counterOf("AU", "AUNOMBRE", kRenamed, "AUNUMEJEM", "AUCATEGOR", "E"), 1);
+}
+
+// The new name is typed in the writer's form, which is then cancelled: the
+// field and the list keep the old name, and the book is saved on it.
+TEST_F(AddFormRename, ARenameGivenUpLeavesTheNewBookItsWriter)
+{
+    const int count = bookCount();
+    const QString title = u"Libro del escritor de siempre"_s;
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(saveNewBook(
+        title, [&](QDialog* dlg) { giveUpRenameInPicker(dlg, 112, kWriter, kRenamed); }, shown));
+    EXPECT_EQ(shown, kWriter);
+    EXPECT_EQ(bookCount(), count + 1);
+    ASSERT_NO_FATAL_FAILURE(goToBook(title));
+    EXPECT_EQ(bookText("LIAUTOR"), kWriter);
+    EXPECT_EQ(entriesNamed(area("AU"), kWriter, "E"), 1);
+    EXPECT_EQ(entriesNamed(area("AU"), kRenamed, "E"), 0);
+    EXPECT_EQ(counterOf("AU", "AUNOMBRE", kWriter, "AUNUMEJEM", "AUCATEGOR", "E"), 1);
+}
+
+// The new book is cancelled after the rename: no book is added, and the
+// writer stays renamed in the list, with no book counted.
+TEST_F(AddFormRename, CancellingTheNewBookKeepsTheRename)
+{
+    const int count = bookCount();
+    QString shown;
+    withForm(u"Nuevo"_s, [&](QDialog* dlg) {
+        typeInto(edit(dlg, 103), kWriter);
+        renameAuthorFromPicker(dlg, 112, kWriter, kRenamed);
+        shown = edit(dlg, 103)->text().trimmed();
+        click(dlg, nullptr, 2);
+    });
+    EXPECT_EQ(shown, kRenamed);
+    EXPECT_EQ(bookCount(), count);
+    EXPECT_EQ(entriesNamed(area("AU"), kWriter, "E"), 0);
+    EXPECT_EQ(entriesNamed(area("AU"), kRenamed, "E"), 1);
+    EXPECT_EQ(counterOf("AU", "AUNOMBRE", kRenamed, "AUNUMEJEM", "AUCATEGOR", "E"), 0);
 }
 
 // A field that names another entry keeps it: only the fields that named
@@ -99,15 +171,19 @@
     });
     EXPECT_EQ(writer, kRenamed);
     EXPECT_EQ(publisher, kWriter);
+    // The publishers' list is untouched as well.
+    EXPECT_EQ(entriesNamed(area("ED"), kWriter, "L", "EDNOMBRE", "EDTIPO"), 1);
+    EXPECT_EQ(entriesNamed(area("ED"), kRenamed, "L", "EDNOMBRE", "EDTIPO"), 0);
 }
 
 // A disc form, new or edited, names a composer; a new track's form opened
 // over it renames that composer from its own picker. The disc form beneath
 // shows the new name too, and the disc is saved on it, with no second
-// composer of the old name.
+// composer of the old name, whether the track is then accepted or cancelled.
 struct BeneathCase {
     const char* name;
     const char16_t* item; // the discs window's command
+    bool trackKept; // the track's form is accepted, not cancelled
 };
 std::ostream& operator<<(std::ostream& os, const BeneathCase& c) { return os << c.name; }
 
@@ -146,7 +222,7 @@
             typeInto(edit(cd, 105), kWriter);
             renameAuthorFromPicker(cd, 110, kWriter, kRenamed);
             inTrack = edit(cd, 105)->text().trimmed();
-            click(cd, nullptr, 1);
+            click(cd, nullptr, GetParam().trackKept ? 1 : 2);
         });
         beneath = edit(discPage(dlg, 3), 100)->text().trimmed();
         boxes.clear();
@@ -162,6 +238,8 @@
     EXPECT_EQ(liveCount(discs()), editing ? count : count + 1);
     ASSERT_NO_FATAL_FAILURE(goToDisc(code));
     EXPECT_EQ(discText("MUAUTOR2"), kRenamed);
+    const QStringList titles = songsOf(tracks(), code);
+    EXPECT_EQ(titles.contains(u"Cancion del Caso"_s), GetParam().trackKept) << titles.join(u" | "_s).toStdString();
     EXPECT_EQ(entriesNamed(area("AU"), kWriter, "C"), 0);
     EXPECT_EQ(entriesNamed(area("AU"), kRenamed, "C"), 1);
 }
@@ -209,10 +287,14 @@
     const QStringList titles = songsOf(tracks(), disc);
     EXPECT_TRUE(titles.contains(renamed)) << titles.join(u" | "_s).toStdString();
     EXPECT_FALSE(titles.contains(song)) << titles.join(u" | "_s).toStdString();
+    EXPECT_EQ(entriesNamed(area("CN"), song, nullptr, "CATITULO"), 0);
+    EXPECT_EQ(entriesNamed(area("CN"), renamed, nullptr, "CATITULO"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, FormBeneath,
-    ::testing::Values(BeneathCase { "Nuevo", u"Nuevo" }, BeneathCase { "Modificar", u"Modificar" }),
+    ::testing::Values(BeneathCase { "Nuevo", u"Nuevo", true }, BeneathCase { "Modificar", u"Modificar", true },
+        BeneathCase { "NuevoTrackCancelled", u"Nuevo", false },
+        BeneathCase { "ModificarTrackCancelled", u"Modificar", false }),
     [](const ::testing::TestParamInfo<BeneathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
